A script cannot express repetition. A soak that plays the same few taps and waits hundreds of times has to spell out every pass, which is long to write and awkward to adjust. Let scripts wrap commands in `repeat N` … `end`, with N from 1 to 10000 and nesting allowed, playing as if the lines were written out N times. An unmatched `repeat` or `end`, a bad count, and repeats that would add more than 100000 commands in total should each be errors with a line number. A `screenshot` inside a block should be refused too.

The parser turns each line that still has words once its comment is cut off into exactly one ScriptCommand. Once a line has passed its checks, the loop reaches commands.push_back, so the length of the list always equals the number of command lines. That suits short scenarios. For a soak it means that the text grows with the number of passes, although kMaxFrames is explicitly chosen to be "enough for any soak". Very long play is therefore expected, but a long sequence of input can only be written by copying lines.

Today a line such as `repeat 3` falls into the last else branch and comes back as an unknown command. Both words, `repeat` and `end`, are therefore free to take: no script that parses now can contain either of them as a command name. Scripts without these two words go through the same branches as before and give the same list.

The first design question is where the repetition lives. One way is a new kind of command that the player interprets with a loop counter. That would need a new enumerator and new fields in ScriptCommand, which belongs to the header, and every host that walks the list would have to learn to jump backwards. I prefer to expand the block while parsing. The list stays flat, and the command loop, which hands its default cases to playInput, keeps receiving the commands it already knows.

Blocks can nest, so parseScript needs a stack. Each entry holds the line of the `repeat`, its count and the index in commands where the body starts. On `end` the innermost entry says which part of the list is the body, namely everything from first to the current end. An inner block has already been expanded by then, so an outer block simply copies the expanded commands, and no recursion is needed.

The copying itself can be one loop. If the body has b commands, copy number i goes to index first + b + i and reads index first + i. Once i passes b, the loop reads copies it has made itself, and these already stand in the right order. It also means that an empty body costs nothing, however large the count is. push_back with an element of the same vector is allowed even when the vector grows, so no temporary is required. I deliberately do not call reserve before each block: a script with many small blocks could then reallocate the whole list at each one, where push_back grows it geometrically.

Take this script: `repeat 3`, `tap 10 20`, `frame 5`, `end`. At present it fails on line 1 with unknown command "repeat". With the block support the body starts at index 0 and has 2 commands, and count - 1 is 2, so 4 copies are appended. The result is 6 commands: tap, frame, tap, frame, tap, frame. Their line fields read 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on, and that is the line a person would want to look up.

Expansion needs a bound, since nesting multiplies. Three nested `repeat 100` around a single `back` ask for 1,000,000 commands in seven lines of text. The limit on the file size no longer bounds the list, and the fuzz entry point feeds parseScript arbitrary text, so such input would probably turn up there. I therefore bound the copies added by all the repeats of one script together at 100000. In this example the inner block adds 99 copies and the middle one adds 9900. The outer one would add 990000 more, so it is refused, and the error carries line 1, where that `repeat` stands.

I count the added copies instead of the total length of the list, because a long script that is accepted today should not become invalid merely because it gains one small block. The test divides the remaining budget by the number of extra passes instead of multiplying first. The browser build probably has a 32-bit size_t, and there a long body times 9999 could wrap around and slip under the limit. At the boundary, `repeat 10000` around 10 commands adds 99990 copies and passes, while 11 commands would need 109989 and fail.

The `screenshot` command needs a decision of its own. Its argument is a fixed path, so each pass would name the same file, and probably only the last picture would survive. That is rarely what the author means, and a path can also be nearly as long as a script line, so a hundred thousand copies of it would weigh far more than the other commands do. Refusing it inside a block answers both concerns, and a picture can still be taken after `end`. The check for --render stays first, so that message does not change when rendering is off.

The remaining errors follow the existing pattern. The count of `repeat` goes through arity and whole, so `repeat`, `repeat 0` and `repeat 2.5` are all refused on their own line. An `end` with no open block is an error on its line. A missing `end` can only be known once the text runs out, so it is reported after the loop, with the line of the innermost block still open. Any mistake on an earlier or later line is returned before that, because those checks run inside the loop.

Since `repeat` and `end` only shape the list, neither may reach push_back. Otherwise a default-constructed ScriptCommand, whose kind is Dump, would be appended for each of them. One test after the error return skips both names, which also keeps the branches themselves in the same form as the others.

Tests should pin down the six-command example including its line numbers, a nested pair such as `repeat 2` around `repeat 3`, and an empty block, which gives no commands. They should also cover each error with its line: a stray `end`, an unclosed `repeat`, counts 0 and 10001, a `screenshot` inside a block with rendering on, and the budget on both sides of its boundary. One case with two blocks in sequence that only together exceed the budget would show that the limit belongs to the script and not to each block.

@@ -4,6 +4,9 @@
  * either the whole list or one error with its line number. Playing relies on those checks: key
  * names are looked up again without a test for failure. Commands that are not input are left to
  * the caller, which also supplies the function that runs frames during a drag.
+ *
+ * A block from `repeat N` to its `end` is written out N times while parsing. The list stays flat, so
+ * neither playing nor a caller has to know about repeats.
  */
 #include "script.h"
 
@@ -24,6 +27,10 @@
 
 constexpr long kMaxFrames = 100'000'000;  // about 19 days of play: enough for any soak
 constexpr long kMaxFinger = 9999;
+constexpr long kMaxRepeats = 10'000;
+// The commands that all repeats of one script may add together. Nested blocks multiply, so a limit
+// on each count alone would let a few lines ask for an enormous list.
+constexpr size_t kMaxRepeatCopies = 100'000;
 
 // Splits at any white space, so the carriage return of a Windows line ending disappears too.
 std::vector<std::string> words(std::string_view line) {
@@ -65,6 +72,29 @@
     return v;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line;      // of the `repeat`, for messages
+    long count;    // how often the body runs, at least 1
+    size_t first;  // where the body starts in the list of commands
+};
+
+// Writes out the block that ends with the list: the body is there once already, and the other
+// passes are appended. `copies` counts what all blocks have added so far. False, with nothing
+// changed, when this block would take it past the limit.
+bool unroll(std::vector<ScriptCommand>& commands, const RepeatBlock& block, size_t& copies) {
+    const size_t body = commands.size() - block.first;
+    const size_t passes = size_t(block.count - 1);
+    // Divided rather than multiplied, as the product may not fit a 32-bit size_t.
+    if (passes > 0 && body > (kMaxRepeatCopies - copies) / passes) return false;
+    const size_t added = body * passes;
+    // Past the first copy of the body this reads the copies made here, which repeat it in order.
+    // A copy keeps the line number of the command it came from.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    copies += added;
+    return true;
+}
+
 }  // namespace
 
 std::variant<std::vector<ScriptCommand>, ScriptError> parseScript(std::string_view text, const ScriptOptions& options) {
@@ -72,6 +102,9 @@
     if (text.size() > core::kMaxScriptFileBytes)
         return ScriptError{1, "script is larger than " + core::describeBytes(core::kMaxScriptFileBytes)};
     std::vector<ScriptCommand> commands;
+    // The blocks still open, innermost last, and the commands that closed ones have added.
+    std::vector<RepeatBlock> blocks;
+    size_t copies = 0;
     int lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -136,6 +169,24 @@
                 if (!s || *s < 0 || *s * 60 > double(kMaxFrames)) err = fail("wait needs a number of seconds from 0 to " + std::to_string(kMaxFrames / 60));
                 else c.frames = long(std::llround(*s * 60));
             }
+        } else if (name == "repeat") {
+            // Opens a block: the commands from here to the matching `end` are its body.
+            if (!(err = arity(1, 1))) {
+                auto n = whole(w[1]);
+                if (!n || *n < 1 || *n > kMaxRepeats) err = fail("repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeats));
+                else blocks.push_back({lineNo, *n, commands.size()});
+            }
+        } else if (name == "end") {
+            // Closes the innermost block. Blocks inside it are written out by now, so its body is
+            // simply the rest of the list.
+            if (!(err = arity(0, 0))) {
+                if (blocks.empty()) err = fail("end without repeat");
+                else if (!unroll(commands, blocks.back(), copies))
+                    // The count is what has to change, so the error names the line of the `repeat`.
+                    err = ScriptError{blocks.back().line, "repeats add more than " + std::to_string(kMaxRepeatCopies) +
+                                                              " commands to the script"};
+                else blocks.pop_back();
+            }
         } else if (name == "down" || name == "move" || name == "up" || name == "cancel") {
             c.kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : name == "up" ? Kind::Up : Kind::Cancel;
             // X Y is finger 0; ID X Y names the finger, so several can be down at once.
@@ -190,6 +241,8 @@
             c.kind = Kind::Screenshot;
             if (!(err = arity(1, 1))) {
                 if (!options.render) err = fail("screenshot needs --render");
+                // The passes of a block are exact copies, path included.
+                else if (!blocks.empty()) err = fail("screenshot inside repeat would name the same file each time");
                 else c.path = w[1];
             }
         } else {
@@ -197,8 +250,13 @@
         }
         // Returning here discards the commands parsed so far.
         if (err) return *err;
+        // These two shape the list and are no commands in it.
+        if (name == "repeat" || name == "end") continue;
         commands.push_back(std::move(c));
     }
+    // Only the end of the text shows that a block was never closed, so a mistake on any line is
+    // reported before this one.
+    if (!blocks.empty()) return ScriptError{blocks.back().line, "repeat without end"};
     return commands;
 }
 
